When the first kernel declaration for a module is refused, `bind_kernel` throws but leaves the module behind. An empty module stays registered with the runtime in place of any earlier one, and it keeps the hash and loader of the failed call. A declaration can also disagree with the compiled kernel that has its CPU symbol, and nobody notices until launch. A refused declaration should leave the tables of modules as they were. A parameter count or launch dimension that differs from that compiled kernel's should be refused with `InvalidValue`. Existing error texts, and the order in which they are checked, should stay.

`bind_kernel` does two jobs in an unfortunate order. When the module name is new, it constructs a `BoundModule`, puts it in the process-wide table and calls `rz::replace_module`. Only afterwards does it compare the runtime version, decode `symbols.hash` and compare the number of arguments with the number of access pairs. Each of those three checks can throw, and by then the module is already public.

The existing comment says the hash and the access pairs are checked before `register_kernel`, so that a bad declaration leaves no half-registered kernel. That holds for the kernel, but not for the module around it. A first declaration that fails leaves a module without kernels, and `rz::replace_module` has already put it in place of whatever the runtime had under that name.

A concrete case shows the damage. Module "m" is unknown, and a kernel arrives with two arguments, one access pair and a valid module hash A. Today the call throws "Kernel k declares 2 parameters but 1 access pairs", yet `find_bound_module("m")` then returns a module. If the caller corrects the declaration and binds again with module hash B, the creation branch is skipped, so the module keeps hash A and the first loader.

The header describes `find_bound_module` as null when nothing has bound a kernel, so this leftover breaks a stated contract. The Python binding also branches on `find_bound_module(module_name) == nullptr` before it binds. After a failed first attempt it therefore takes the path for a known module, although no kernel was ever bound there.

The second gap is at the end of the function. The precompiled variant is chosen by `symbols.cpu` alone: if a kernel in the runtime's table has that mangled name, it is attached. Nothing compares its signature with the declaration. The runtime describes kernel hashes as having fixed values applied for precompiled kernels, so an equal symbol name probably does not prove that the parameters are equal.

Such a mismatch matters because a compiled CPU entry reads its arguments from a C-layout record and its bounds from a `launch_bounds_t` of its own dimension. A declaration with another parameter count or another `dim` describes a different record or different bounds. Refusing it at binding, where both sides are at hand, is far better than letting a launch read the wrong bytes.

Both gaps have the same remedy: finish checking before anything is filed. I collect the checks in `check_declaration`, which returns a `CheckedDeclaration` with the decoded hash, the description and the adjoint record. It touches neither the module table nor the runtime's registry. `bind_kernel` then only has to create, publish and register.

One alternative is to keep the present order and remove the module again in a catch block. That would need a way to restore the module that `rz::replace_module` displaced, and I would have to remember which one it was. Checking first needs no undo at all, so it is both simpler and safer.

The order of errors has to survive. For a new module today, a bad module hash is reported first, then the runtime version, then the kernel hash, then the access pairs. I keep that by calling `decode_hash(module_hash_hex)` up front when the module is new. The constructor decodes the hash again, which costs 64 characters of work once per module, and in return no module object is constructed for a declaration that is about to be refused. A kernel that is already bound still returns before any of this, so repeated binding ignores its other arguments as it does now.

The comparison with the compiled kernel comes last among the checks, so it cannot hide an older message. I compare only the count and the dimension. Type texts and parameter names may well be spelled differently on the two sides, and refusing on those could reject kernels that run correctly today. The count message lists both parameter lists, because a bare pair of numbers does not say which parameter is missing.

For example, suppose the table holds `integrate_1f2e3d4c` with parameters x, v and dt, and the declaration names x and dt with two access pairs. Today the kernel is bound and the three-parameter variant is attached without complaint. With the check, the call throws "Kernel integrate declares 2 parameters (x, dt) but its compiled kernel integrate_1f2e3d4c takes 3 (x, v, dt)". If the module was new, it is not created either.

The lookup for attaching the variant stays after registration, so the table is searched twice. Compiled names depend on the module's `strip_hash` option, and publishing a new module may replace the one that carried that option. Looking again afterwards keeps the choice of variant exactly as it is today. When the table holds no kernel with that symbol, there is nothing to compare, and the declaration is bound without a variant as before.

The `KernelDecl` needs a module pointer, so I create the new `BoundModule` first, build the declaration against it, and only then publish. If the declaration's constructor throws, the unpublished module is simply destroyed. The runtime already supports unregistered modules that hold kernels, so constructing a declaration against one should be fine. `publish_module` puts the module in the table before telling the runtime, which keeps the reference valid. A failure inside `register_kernel` itself would still come after publication; I leave that alone, since it is not a refusal of the declaration by these checks.

Tests should pin down the state after a refusal as well as the exception. After a first declaration with one access pair too few, `find_bound_module` must return null and the runtime's entry for that name must be what it was. A corrected call with another module hash must then give a module with that second hash. For a compiled kernel, a wrong count and a wrong dimension should each throw `InvalidValue`, while a matching declaration should still reach its variant. A refused second kernel in an existing module should leave the first kernel usable.

@@ -1,7 +1,8 @@
 /*
  * Registers ahead-of-time compiled kernels with the Ruzu runtime and finds their entry points at
- * launch. Binding creates a module the first time its name is seen, then adds a kernel declaration
- * together with the symbol names and access pairs it was compiled with. Loading a module for a
+ * launch. Binding checks a kernel declaration in full, creates the module the first time its name is
+ * seen, then adds the declaration together with the symbol names and access pairs it was compiled
+ * with. A declaration that fails a check leaves no module or kernel behind. Loading a module for a
  * device gives an executable, which turns those symbol names into addresses through the
  * static-kernel registry on the CPU or a .metallib file on Metal. Modules sit in one process-wide
  * table, and the shader folder has to be set before a module is first loaded on a Metal device.
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr const char* kRequiredRuzuVersion = "1.19.0";
+
+// The symbols and records of a compiled kernel fit one runtime version only.
+void check_runtime_version() {
+  if (rz::get_ruzu_version() != kRequiredRuzuVersion) {
+    throw rz::RuntimeFailure("The private engine kernel ABI requires the bundled Ruzu 1.19.0");
+  }
+}
 
 // Turns two hex digits into each byte, high digit first, in either letter case: "1f" gives 1 * 16
 // + 15 = 31. Text of the wrong length or with another character throws InvalidValue.
@@ -46,7 +54,8 @@
   return out;
 }
 
-// Bound modules live for the process, as the runtime's registry that holds them does.
+// Bound modules live for the process, as the runtime's registry that holds them does. A module
+// enters through publish_module, once its first kernel declaration has passed the checks.
 std::map<std::string, std::unique_ptr<BoundModule>>& bound_modules() {
   static auto* modules = new std::map<std::string, std::unique_ptr<BoundModule>>;
   return *modules;
@@ -63,6 +72,41 @@
     if (k->mangled_name() == mangled_name) return k;
   }
   return nullptr;
+}
+
+// What the launch path reads of the kernel. Argument i takes access pair i, so the two lists must
+// have passed check_access_pairs.
+KernelDescription describe_kernel(const std::string& module_name, const std::string& name,
+                                  const std::vector<ArgumentDecl>& arguments,
+                                  const KernelSymbols& symbols) {
+  KernelDescription description;
+  description.kernel_dim = symbols.dim;
+  description.fun_name = name;
+  description.filename = module_name;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    description.args.push_back(
+        {arguments[i].label, arguments[i].type, symbols.access[i].first, symbols.access[i].second});
+  }
+  return description;
+}
+
+// The runtime's own record of the parameters: their labels and types in order.
+rz::AdjointRecord adjoint_record(const std::vector<ArgumentDecl>& arguments) {
+  rz::AdjointRecord adj;
+  for (const ArgumentDecl& argument : arguments) {
+    adj.args.push_back({argument.label, argument.type});
+  }
+  return adj;
+}
+
+// Parameter names as messages print them: "(x, v, dt)", or "()" for none.
+std::string parameter_list(const std::vector<std::string>& names) {
+  std::string text = "(";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text + ")";
 }
 
 // The shader library of a module on a Metal device; none on the CPU.
@@ -77,6 +121,67 @@
     throw rz::RuntimeFailure("Unable to load " + path + ": " + rz::get_error_string());
   }
   return library;
+}
+
+// Every parameter needs its own access pair.
+void check_access_pairs(const std::string& name, const std::vector<ArgumentDecl>& arguments,
+                        const KernelSymbols& symbols) {
+  if (arguments.size() != symbols.access.size()) {
+    throw rz::InvalidValue("Kernel " + name + " declares " + std::to_string(arguments.size()) +
+                           " parameters but " + std::to_string(symbols.access.size()) +
+                           " access pairs");
+  }
+}
+
+// The compiled entry reads an argument record and launch bounds of its own layout, so a
+// declaration with another parameter count or launch dimension cannot run through it. Names and
+// types are not compared, since the two sides may spell them differently.
+void check_compiled_signature(const std::string& name, const std::vector<ArgumentDecl>& arguments,
+                              const KernelSymbols& symbols, const rz::Kernel& compiled) {
+  if (arguments.size() != compiled.args.size()) {
+    std::vector<std::string> declared;
+    for (const ArgumentDecl& argument : arguments) declared.push_back(argument.label);
+    std::vector<std::string> taken;
+    for (const rz::ArgSignature& argument : compiled.args) taken.push_back(argument.name);
+    throw rz::InvalidValue("Kernel " + name + " declares " + std::to_string(declared.size()) +
+                           " parameters " + parameter_list(declared) +
+                           " but its compiled kernel " + symbols.cpu + " takes " +
+                           std::to_string(taken.size()) + " " + parameter_list(taken));
+  }
+  if (symbols.dim != compiled.kernel_dim) {
+    throw rz::InvalidValue("Kernel " + name + " declares launch dimension " +
+                           std::to_string(symbols.dim) + " but its compiled kernel " +
+                           symbols.cpu + " has " + std::to_string(compiled.kernel_dim));
+  }
+}
+
+// What bind_kernel files for a kernel, made from a declaration that passed the checks.
+struct CheckedDeclaration {
+  rz::ContentHash hash;
+  KernelDescription description;
+  rz::AdjointRecord adj;
+};
+
+// Runs the checks of one declaration and makes its records. Neither the module table nor the
+// runtime is changed here, so a throw needs no undoing.
+CheckedDeclaration check_declaration(const std::string& module_name, const std::string& name,
+                                     const std::vector<ArgumentDecl>& arguments,
+                                     const KernelSymbols& symbols) {
+  check_runtime_version();
+  const rz::ContentHash hash = decode_hash(symbols.hash);
+  check_access_pairs(name, arguments, symbols);
+  if (const rz::Kernel* compiled = compiled_kernel(module_name, symbols.cpu)) {
+    check_compiled_signature(name, arguments, symbols, *compiled);
+  }
+  return {hash, describe_kernel(module_name, name, arguments, symbols), adjoint_record(arguments)};
+}
+
+// Makes a new module public. The runtime is told of it only once the table owns it, so the
+// reference it gets stays valid.
+void publish_module(std::unique_ptr<BoundModule> created) {
+  BoundModule& published = *created;
+  bound_modules().emplace(published.name(), std::move(created));
+  rz::replace_module(published);
 }
 
 }  // namespace
@@ -136,6 +241,8 @@
   return hold_hooks(symbol, hooks);
 }
 
+// A module hash that is not 64 hexadecimal digits throws InvalidValue from decode_hash.
+// bind_kernel decodes it once before this, ahead of its other checks.
 BoundModule::BoundModule(std::string name, const std::string& module_hash_hex,
                          std::shared_ptr<void> loader)
     : rz::KernelModule(std::move(name)), module_hash_(decode_hash(module_hash_hex)) {
@@ -200,6 +307,8 @@
   return (std::filesystem::path(folder()) / (module + ".metallib")).string();
 }
 
+// A module whose first declaration failed a check of bind_kernel was never published, so it gives
+// null here.
 BoundModule* find_bound_module(const std::string& name) {
   const auto found = bound_modules().find(name);
   return found == bound_modules().end() ? nullptr : found->second.get();
@@ -213,50 +322,36 @@
 
 // Binding the same kernel name again returns the declaration already there and ignores the new
 // arguments and symbols. The module hash and the loader count only in the call that creates the
-// module.
+// module, and a call whose declaration fails a check creates none: the next call for that name
+// still brings its own hash and loader.
 rz::KernelDecl& bind_kernel(const std::string& module_name, const std::string& name,
                             const std::vector<ArgumentDecl>& arguments,
                             const KernelSymbols& symbols, const std::string& module_hash_hex,
                             std::shared_ptr<void> loader) {
+  if (rz::KernelDecl* existing = find_bound_kernel(module_name, name)) return *existing;
   BoundModule* bound = find_bound_module(module_name);
+  // A new module's hash is the first thing checked, before the declaration itself.
+  if (bound == nullptr) decode_hash(module_hash_hex);
+  CheckedDeclaration checked = check_declaration(module_name, name, arguments, symbols);
+
+  // The declaration is built against the new module while only this call knows the module.
+  std::unique_ptr<BoundModule> created;
   if (bound == nullptr) {
-    auto created = std::make_unique<BoundModule>(module_name, module_hash_hex, std::move(loader));
-    bound = bound_modules().emplace(module_name, std::move(created)).first->second.get();
-    // The runtime is told of the module only once the table owns it, so the reference it gets
-    // stays valid.
-    rz::replace_module(*bound);
-  }
-  if (rz::KernelDecl* existing = find_bound_kernel(module_name, name)) return *existing;
-  if (rz::get_ruzu_version() != kRequiredRuzuVersion) {
-    throw rz::RuntimeFailure("The private engine kernel ABI requires the bundled Ruzu 1.19.0");
-  }
-  // The hash and the access pairs are checked before register_kernel, so a bad declaration does
-  // not leave a half-registered kernel in the module.
-  const rz::ContentHash hash = decode_hash(symbols.hash);
-  // Argument i takes access pair i in the loop below, so the two lists must have equal length.
-  if (arguments.size() != symbols.access.size()) {
-    throw rz::InvalidValue("Kernel " + name + " declares " + std::to_string(arguments.size()) +
-                           " parameters but " + std::to_string(symbols.access.size()) +
-                           " access pairs");
-  }
-  KernelDescription description;
-  description.kernel_dim = symbols.dim;
-  description.fun_name = name;
-  description.filename = module_name;
-  rz::AdjointRecord adj;
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    adj.args.push_back({arguments[i].label, arguments[i].type});
-    description.args.push_back(
-        {arguments[i].label, arguments[i].type, symbols.access[i].first, symbols.access[i].second});
+    created = std::make_unique<BoundModule>(module_name, module_hash_hex, std::move(loader));
+    bound = created.get();
   }
   std::map<std::string, rz::OptionValue> options{
       {"enable_backward", rz::OptionValue::boolean(symbols.backward)}};
-  auto decl = std::make_unique<rz::KernelDecl>(name, bound, std::move(options), std::move(adj));
+  auto decl =
+      std::make_unique<rz::KernelDecl>(name, bound, std::move(options), std::move(checked.adj));
+
+  if (created != nullptr) publish_module(std::move(created));
   rz::KernelDecl& kernel = bound->register_kernel(std::move(decl));
-  kernel.set_hash(hash);
-  bound->add_kernel(name, symbols, std::move(description));
+  kernel.set_hash(checked.hash);
+  bound->add_kernel(name, symbols, std::move(checked.description));
   // The precompiled variant is attached only when the runtime's table holds a kernel with this CPU
-  // symbol; otherwise the declaration is returned without one.
+  // symbol; otherwise the declaration is returned without one. The table is searched again here
+  // because compiled names follow the options of the module registered now.
   if (const rz::Kernel* compiled = compiled_kernel(module_name, symbols.cpu)) {
     rz::bind_precompiled_variant(module_name, symbols.cpu, *compiled);
   }
